In the save fault tests, a file that cannot be read passes for an empty one, so a comparison of a file's bytes before and after a failed save can succeed without having looked at anything. A fake ExifTool script that is not fully written, or a first read that fails, also goes unnoticed. The tests should fail right there, so that a pass means something.

`bytesOf` opens the path and returns `readAll()`, or an empty `QByteArray()` when the open fails. The result therefore has two meanings: the file is empty, or the file could not be opened. An error in the middle of the read is lost too, because `readAll()` then returns whatever it got and nothing looks at `error()`. `garbledOrCutAnswer` stores this result as `pristine`, the reference for showing that a failed save leaves the file alone, and nothing checks that the reference was really read.

Take a `s08.mp4` that cannot be opened at either moment. Today `pristine` is an empty array, a second `bytesOf(path)` gives another empty array, and the two are equal: the check on the file's bytes passes although no byte was seen. With a `std::optional<QByteArray>` result, the first call gives `std::nullopt` and `QVERIFY(pristine.has_value())` stops the test at once. If only the later read fails, `std::nullopt` is compared with an optional that holds a value, and they differ even when that value is an empty array. A readable file gives the same bytes as before, wrapped in the optional.

I considered calling `qFatal` inside `bytesOf`, as `exifToolTitle` just below does when its process does not finish. That suits a broken machine, but a file that disappears during a save is exactly the kind of damage these tests look for. It should be an ordinary failure of one data row, not the end of the whole test program. An optional leaves that decision to the caller, and the type already appears in this code, so no new include is needed.

The same kind of silence exists in two other steps of the setup. The result of `script.write` is ignored, and since `QFile` buffers, an error may only show when the data is flushed; a truncated script could still make the save fail, for a reason the row does not mean to test. I compare the written count with the size of the text and check `flush()`. I use `QVERIFY` with `==` there because `write` returns `qint64` while `size()` returns `qsizetype`, and `QCOMPARE` may not accept two different types. The record set read from the file is also handed to the editor without a look at `isRead()`, so I check it and print the text of its error. That read happens before the fake program is used, so it should succeed in both rows.

The new return type also affects `caseOnlyRenameIsKept`, which passes the fixture's bytes straight to `addFile`. Today a missing `movie.mov` becomes an empty `Clip.MOV`, and the trouble only shows later, when ExifTool meets that file. I read the fixture into a local and verify it first. One visible effect is that a missing fixture now fails the test even on a machine that cannot mount and would otherwise skip it, which is right, since the fixture belongs to the tests. What the tests expect of the program itself does not change.

@@ -25,10 +25,17 @@
 
 const TagName titleTag = TagName::fromRawValue(QStringLiteral("ItemList:Title"));
 
-QByteArray bytesOf(const QString& path)
+// The file's bytes; none when it cannot be opened or read to its end, so that a file that is
+// missing never passes for an empty one.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 QString exifToolTitle(const QString& path)
@@ -98,15 +105,20 @@
         const QString folder = dir_->filePath(QStringLiteral("clips"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = corvelle::test::copyFixture(folder, QStringLiteral("movie.mp4"), QStringLiteral("s08.mp4"));
-        const QByteArray pristine = bytesOf(path);
+        const std::optional<QByteArray> pristine = bytesOf(path);
+        QVERIFY(pristine.has_value());
         const QString fake = dir_->filePath(QStringLiteral("faulty-exiftool"));
         {
             QFile script(fake);
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/bash\nexec exiftool \"$@\" > >(%1)\n").arg(filter).toUtf8());
+            // Written whole: a script cut short would fail the save for a reason of its own.
+            const QByteArray text = QStringLiteral("#!/bin/bash\nexec exiftool \"$@\" > >(%1)\n").arg(filter).toUtf8();
+            QVERIFY(script.write(text) == text.size());
+            QVERIFY(script.flush());
         }
         QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const ostrak::TagRecordSet set = ostrak::ETTagStorageReader(*pool_).read({path}).front();
+        QVERIFY2(set.isRead(), qPrintable(set.error.text()));
         const auto editor = std::make_shared<TagEditor>(TagStorage(TagStorageSource(QUrl::fromLocalFile(path)), set), pool_.get());
         QVERIFY(editor->setValue(QStringLiteral("Mine"), titleTag));
 
@@ -139,7 +151,9 @@
     {
         corvelle::test::FuseMount mount;
         mount.setCaseInsensitive(true);
-        mount.addFile(QStringLiteral("Clip.MOV"), bytesOf(corvelle::test::fixturePath(QStringLiteral("movie.mov"))));
+        const std::optional<QByteArray> movie = bytesOf(corvelle::test::fixturePath(QStringLiteral("movie.mov")));
+        QVERIFY(movie.has_value());
+        mount.addFile(QStringLiteral("Clip.MOV"), *movie);
         if (!mount.mountOrSkip(__FILE__, __LINE__))
             return;
         const QString opened = mount.filePath(QStringLiteral("Clip.MOV"));
